A message box and DefaultAnswer can disagree about which button Enter presses. When a style asks for a default button that its button set does not have, such as vbYesNo with vbDefaultButton3, DefaultAnswer returns vbNo, but the box opens with no default button set and leaves the choice to Qt. The same happens when both default bits are on. A careless Enter can then confirm a question that was meant to default to No. The box should open with the button that DefaultAnswer names, for every style. The values DefaultAnswer returns must stay as they are.

A style integer carries the button set in bits 0-2 and the default button in bits 8-9, and two functions decode these bits separately. DefaultAnswer uses a 6 by 3 table of answers, while Show uses its own list of button sets and computes def again. Services.h describes DefaultAnswer as the answer a box gives when the user just presses Enter, so the two decodings have to agree. For some styles they do not.

The cause is how each side treats a default that the set does not contain. In DefaultAnswer, the rows with fewer than three buttons repeat their last answer, and a def above 2 becomes column 0. Show only checks def < set.size() and calls setDefaultButton when that holds. When it does not hold, nothing is called, and QMessageBox is left to choose a default by its own rules.

Take vbYesNo with vbDefaultButton3, which is 4 + 512 = 516. Both functions compute button set 4 and def 2. DefaultAnswer reads the third entry of the row vbYes, vbNo, vbNo and returns vbNo, which is 7. Show finds a set of two buttons, the test 2 < 2 is false, and no default button is set. Enter then presses whichever button Qt prefers, which is probably Yes. For a question whose default was meant to be the safe answer, that is the wrong way round.

The second group has both default bits on, so def is 3. No set has four buttons, so Show sets no default for any of these styles. With vbAbortRetryIgnore the style is 2 + 768 = 770, and DefaultAnswer returns vbAbort because it maps column 3 to column 0. This mapping differs from the other case: a def of 3 means the first button, whereas a def of 1 or 2 past the end of a set means the last one. The new logic has to keep both rules, in that order.

The smallest remedy is to have Show call DefaultAnswer and search its set for the button with that answer. That would fix the symptom, but the style would still be decoded in two places from two tables. The comment above the list in Show already warns that both tables must keep the same row order. This defect comes from exactly that arrangement, so I prefer to remove the duplication instead of adding another link between the copies.

I therefore decode the buttons once. A small function, UnpackButtons, owns the list of button sets, and each entry pairs a QMessageBox button with its answer. It returns the chosen set together with the index of the default button in it. DefaultAnswer returns the answer at that index, and Show passes the button at the same index to setDefaultButton. Neither can then name a button that the other does not, because both read the same entry.

The index is computed in two steps. First a def above 2 becomes 0, as DefaultAnswer does today. Then the result is limited to set.size() - 1, which has the same effect as the repeated answers at the end of the short rows. For 516 this gives index 1, so DefaultAnswer still returns vbNo and the box now opens with No as its default. For 770 it gives index 0, so the answer is still vbAbort and Abort becomes the default button.

The answers of DefaultAnswer must not move, because other code takes its result directly; the fuzzing support returns it, for instance. I compare the old rows with the limited index. Row 0 holds only vbOK, which matches a set with one button. Rows 1, 4 and 5 repeat their second answer, which matches index 1 in a set of two. Rows 2 and 3 have three different answers and three buttons. Button numbers 6 and 7 still fall back to set 0, so every entry agrees.

In Show, the styles that work today keep their default. With vbYesNo and vbDefaultButton2, which is 260, def is 1 and the set has two buttons, so No is already set and remains set. Only the styles that fail the size test change, and they go from no explicit default to the one DefaultAnswer reports. The condition in front of setDefaultButton can go, because every set has at least one button and the index always lies inside the set.

A few things stay as they are on purpose. The offered buttons are the same, in the same order, and the pressed button is still turned into its answer by searching the set. If the pressed button is not in the set, Show still returns DefaultAnswer(style). The returned struct holds a reference to the list, which is safe because the table is a static inside UnpackButtons. That also means no list is copied each time a style is decoded.

Two comments have to follow the code. The opening one says that Show and DefaultAnswer both unpack the style bits, which is no longer true for the buttons, although Show still reads the icon bits itself. The explanation of the bit layout belongs next to the shared decoding, with the 0x104 example kept, since it still gives vbNo. The warning about keeping the row order of two tables disappears along with the second table.

A test should first pin DefaultAnswer for all 32 combinations of the three button bits and the two default bits, against the values it returns now. A second test should open the real box, read its defaultButton from a timer while exec is running, and close it. The styles worth checking there are 516 for No, 770 for Abort, 513 for Cancel and 256 for the single OK button, because none of them gets an explicit default today. Adding 260 would guard the case that already works.

@@ -3,7 +3,8 @@
  * and input mode. Callers reach one through an accessor such as Messages(), which asks its Slot
  * for the current object; the Slot builds the default one on first use. The Set functions put
  * another object in that slot, so later accessor calls go to it. A message style packs button set,
- * icon and default button into separate bits, which Show and DefaultAnswer both unpack.
+ * icon and default button into separate bits. Show and DefaultAnswer both get the buttons and the
+ * default from UnpackButtons, so they name the same one; Show alone reads the icon.
  */
 #include "platform/Services.h"
 
@@ -23,19 +24,46 @@
 
 namespace platform {
 
-// Style bits 0-2 pick the row and bits 8-9 the column: 0x104 gives row 4, column 1, which is vbNo.
-// Rows 6 and 7 count as row 0, and column 3 as column 0.
-int DefaultAnswer(int style) {
-    // Rows with fewer than three buttons repeat their last answer, so a default past the end still
-    // names an offered button.
-    static const int answers[6][3] = {
-        {vbOK, vbOK, vbOK},         {vbOK, vbCancel, vbCancel},  {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel},    {vbYes, vbNo, vbNo},         {vbRetry, vbCancel, vbCancel},
+namespace {
+
+// One button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a box offers and the index among them of its default button.
+struct ButtonChoice {
+    const QList<BoxButton>& set;
+    int def;
+};
+
+// Style bits 0-2 pick the set and bits 8-9 the default: 0x104 gives set 4, index 1, which is vbNo.
+// Sets 6 and 7 count as set 0, and default 3 as default 0.
+ButtonChoice UnpackButtons(int style) {
+    static const QList<BoxButton> sets[6] = {
+        {{QMessageBox::Ok, vbOK}},
+        {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
+        {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+        {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+        {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
+        {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}},
     };
     int buttons = style & 7;
     if (buttons > 5) buttons = 0;
+    const QList<BoxButton>& set = sets[buttons];
     int def = (style & 0x300) >> 8;
-    return answers[buttons][def > 2 ? 0 : def];
+    if (def > 2) def = 0;
+    // A default past the end of a short set means its last button, so the index always names an
+    // offered one: vbYesNo with vbDefaultButton3 gives vbNo.
+    return {set, std::min(def, int(set.size()) - 1)};
+}
+
+}  // namespace
+
+int DefaultAnswer(int style) {
+    const ButtonChoice choice = UnpackButtons(style);
+    return choice.set[choice.def].answer;
 }
 
 QString MessageService::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -110,30 +138,14 @@
             case vbInformation: box.setIcon(QMessageBox::Information); break;
             default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct B {
-            QMessageBox::StandardButton button;
-            int answer;
-        };
-        // Indexed by the same button number as the table in DefaultAnswer, so both must keep the
-        // same row order.
-        static const QList<B> sets[6] = {
-            {{QMessageBox::Ok, vbOK}},
-            {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
-            {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
-            {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
-            {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
-            {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}},
-        };
-        int buttons = style & 7;
-        if (buttons > 5) buttons = 0;
-        const QList<B>& set = sets[buttons];
+        const ButtonChoice choice = UnpackButtons(style);
+        const QList<BoxButton>& set = choice.set;
         QMessageBox::StandardButtons all;
-        for (const B& b : set) all |= b.button;
+        for (const BoxButton& b : set) all |= b.button;
         box.setStandardButtons(all);
-        int def = (style & 0x300) >> 8;
-        if (def < set.size()) box.setDefaultButton(set[def].button);
+        box.setDefaultButton(set[choice.def].button);
         const QMessageBox::StandardButton pressed = QMessageBox::StandardButton(box.exec());
-        for (const B& b : set)
+        for (const BoxButton& b : set)
             if (b.button == pressed) return b.answer;
         return DefaultAnswer(style);
     }
